The RESET PAR test passes without proving what it claims. Its sequence-mode part says the gain slices of both loops return to the default, yet the tab opened just before is still open when SEQUENCE is pressed, so the gain editor is not the one being reset. Loop 3's gain slices are never changed, and loop 5's are never read back. The XY part moves values to their maximum, which proves nothing where that is the default. Every stage should confirm what is shown and start from values that differ from the default, on loops 3 and 5 alike.

The sequence-mode part of this test checks less than its comment promises. The comment says that the gain slices of both loops go back to the default. The code clicks SEQUENCE, writes 0.1 into the slices of `defaultSliceEditor`, clicks RESET PAR and then reads only loop 3. Each of these steps depends on an assumption that the test never checks, and the first assumption is wrong.

The loop before this part closes the editors at the start of a row, clicks `c.tab`, and closes nothing afterwards. The last row's tab, PITCH, is therefore still open when SEQUENCE is clicked. `SequenceTab` is documented to open the slice editor of the open tab, and the gain one only when none is open. So the editor that comes up is the pitch one, and RESET PAR acts on the pitch slices, while the test looks at gain.

The test passes all the same because of where it writes and where it reads. `gainSlices` belongs to the edited loop, which is loop 5, so the 0.1 goes there. The final check reads `param (3, "gain.slices")`, and this part of the test never writes to that. Loop 3's slices equal the default before the click and still equal it afterwards, so the check would hold even if RESET PAR did nothing at all.

Pressing WAVELENS, or clearing the state once before SEQUENCE, would open the right editor, but that alone is not enough. Loop 3 would still be untouched and loop 5 still unread. A reset limited to loop 5 is exactly the fault the test wants to catch, and it would go unnoticed. The part needs three things together: the right editor open, moved values on both loops, and a check on both loops.

I also want to keep the situation the test reaches by accident, because SEQUENCE pressed over an open PITCH tab is an ordinary way to use the ring. A small table with two rows covers both: SEQUENCE alone, which shows the gain slices, and PITCH followed by SEQUENCE, which shows the pitch slices. Each row clears `sequenceMode` and the active editors first, so neither depends on what ran before it. This is the same clearing that the XY rows already do.

Before anything is written, each row asserts the result of `shown ()`. This is the check whose absence let the mistake through: with it, the present sequence would stop at once, because the shown editor is the one for `editLoop.pitchSemitones` and not the one for `editLoop.gain`. I make it fatal because the next line uses `activeSliceEditor`, which is only safe to dereference when a slice editor really is shown. The same assertion fits the two earlier stages: "none" before the loop range is reset, and the X path of the row before the XY values are moved.

The XY stage has a milder form of the same weakness. It moves each value to its maximum and later expects the default. For a parameter whose default is its maximum, that write changes nothing and the reset is not tested. I do not know that one of these four parameters is like that, but a volume value plausibly could be, and the test should not depend on the answer.

The remedy is a fixture helper, `moveOffDefault`, that picks the bound farther from the default. Take a range of 0 to 1 with a default of 1. The present line writes 1, and the later comparison succeeds without any reset. The helper compares a distance of 0 to the upper bound with a distance of 1 to the lower one and writes 0, so only a working reset brings back 1. With a default of 0.5 the distances are equal and it still writes the maximum, as today. It then expects the stored value to differ from the default, which also reveals a write that did not take effect.

For the slices I keep literal values instead of using the bounds. The 0.1 for gain is what the test already uses, and 3.0 is a plain number of semitones for pitch. I have not confirmed the pitch range or its default, although a default of zero semitones is what I would expect. The expectation after each write covers this: if a literal happened to be the default, or were clamped to it, the test would say so instead of passing quietly.

With the new rows, the gain example runs as follows. The slices of loops 3 and 5 both become 0.1 and are confirmed to differ from the default. RESET PAR is then clicked with the gain editor shown, and each slice of both loops must equal the default again. If the reset reached only loop 5, loop 3 would still hold 0.1 and fail. If it reached only the other selected loop, loop 5 would fail. Writing to each loop directly matters here, since the test must not rely on the editor to spread the starting values.

A loop over an empty list would be another way to pass without checking anything. Each loop's list must therefore have a first item before it is written to. Loops 3 and 5 probably carry default slices like any other loop, so I expect this to hold. The lists are fetched again after the click, because a reset may replace the items instead of changing them in place.

Nothing about the program's behaviour changes, and the checks on the loop range and on the `adjusting` flags stay as they are. The flags are cleared after the XY values are moved, and that order has to survive, because a true value found later must come from the reset and not from the setup. The comment above the test should also mention the slices, and the description at the top of the file should state the rule that a reset is checked only on values moved off their defaults.

@@ -4,7 +4,9 @@
  * directly; the shown editor, the active tabs and the painted fill are then read separately, so
  * state and picture are checked against each other. Rows of one table share the editor's state, so
  * a loop either clears it first or relies on the order of its rows. Two tests select loops 3 and 5
- * with 5 edited, to tell a write to the whole selection from one to the edited loop alone.
+ * with 5 edited, to tell a write to the whole selection from one to the edited loop alone. A reset
+ * is checked only on values that were moved off their defaults before it, since a value already
+ * at its default would pass without any reset.
  */
 #include "tests/ui/editor/EditorTestSupport.h"
 #include "tests/ui/editor/WavelensTestSupport.h"
@@ -86,6 +88,17 @@
                                  juce::roundToInt (r - d * std::cos (t.getAngle ())));
     }
     double loopValue (int loop, const char* name) { return param (loop, name)->getValue ()->getAsDouble (); }
+    /** Sets a value to the bound farther from its default, so that a reset has something to undo
+        even where the default is itself a bound. */
+    void moveOffDefault (int loop, const char* name)
+    {
+        auto* p = param (loop, name);
+        const double defaultValue = p->getDefaultValue ()->getAsDouble ();
+        const double low = p->getMinimum ()->getAsDouble ();
+        const double high = p->getMaximum ()->getAsDouble ();
+        p->getValue ()->setAsDouble (high - defaultValue >= defaultValue - low ? high : low);
+        EXPECT_NE (loopValue (loop, name), defaultValue) << loop << " " << name;
+    }
 };
 } // namespace
 
@@ -242,15 +255,17 @@
     }
 }
 
-// RESET PAR acts on what is shown: the two axes of the open XY editor, or the loop range when
-// nothing is open. Values are first moved away on loops 3 and 5, so a reset that reached only the
-// edited loop 5 would fail on 3.
+// RESET PAR acts on what is shown: the two axes of the open XY editor, the slices of the open
+// slice editor, or the loop range when nothing is open. Each stage first makes sure of what is
+// shown. Values are then moved away on loops 3 and 5, so a reset that reached only the edited
+// loop 5 would fail on 3.
 TEST_F (TabRing, ResetParameterResetsTheShownEditorOnEverySelectedLoop)
 {
     selectLoops ({3, 5}, 5);
     auto* adjusting = engine->getControllable ()->findParameter ("editLoop.adjusting");
 
     // Nothing open: the loop range of every selected loop becomes the whole sample.
+    ASSERT_EQ (shown (), "none");
     for (int loop : {3, 5})
     {
         param (loop, "nextBeginLoop")->getValue ()->setAsDouble (0.25);
@@ -281,12 +296,10 @@
         editor->sequenceMode = false;
         editor->setActiveEditors (nullptr, nullptr);
         click (c.tab);
+        ASSERT_EQ (shown (), "xy editLoop." + juce::String (c.xName));
         for (int loop : {3, 5})
             for (auto* name : {c.xName, c.yName})
-            {
-                auto* p = param (loop, name);
-                p->getValue ()->setAsDouble (p->getMaximum ()->getAsDouble ());
-            }
+                moveOffDefault (loop, name);
         // Cleared after the writes above, so that a true value found below comes from the reset.
         for (int loop : {3, 5})
             param (loop, "adjusting")->getValue ()->setAsBool (false);
@@ -301,15 +314,47 @@
         EXPECT_EQ (param (3, "adjusting")->getValue ()->getAsBool (), c.marks);
     }
 
-    // In sequence mode: the gain slices of both loops go back to the default.
-    click ("SEQUENCE");
-    auto* gainSlices = editor->defaultSliceEditor->getSlicesParameter ();
-    ASSERT_NE (gainSlices, nullptr);
-    for (auto* item : gainSlices->getValueList ()->getItems ())
-        item->setAsDouble (0.1);
-    click ("RESET PAR");
-    for (auto* item : param (3, "gain.slices")->getValueList ()->getItems ())
-        EXPECT_EQ (item->getAsDouble (), gainSlices->getDefaultValue ()->getAsDouble ());
+    // In sequence mode: the shown editor's slices go back to the default on both loops. SEQUENCE
+    // opens the slice editor of the open tab, and the loop above leaves PITCH open, so each row
+    // closes everything first; the gain editor comes up only when no tab is open.
+    struct SliceCase
+    {
+        juce::StringArray clicks;
+        const char* shown;
+        const char* slices;
+        double moved;
+    };
+    const SliceCase sliceCases[] = {
+        {{"SEQUENCE"}, "slice editLoop.gain", "gain.slices", 0.1},
+        {{"PITCH", "SEQUENCE"}, "slice editLoop.pitchSemitones", "pitchSemitones.slices", 3.0},
+    };
+    for (const auto& c : sliceCases)
+    {
+        SCOPED_TRACE (c.shown);
+        editor->sequenceMode = false;
+        editor->setActiveEditors (nullptr, nullptr);
+        for (const auto& caption : c.clicks)
+            click (caption);
+        ASSERT_EQ (shown (), c.shown);
+        auto* slices = editor->activeSliceEditor->getSlicesParameter ();
+        ASSERT_NE (slices, nullptr);
+        const double defaultValue = slices->getDefaultValue ()->getAsDouble ();
+        for (int loop : {3, 5})
+        {
+            auto* list = param (loop, c.slices)->getValueList ();
+            // Without items the loops over the slices would check nothing.
+            ASSERT_NE (list->getItem (0), nullptr) << loop;
+            for (auto* item : list->getItems ())
+            {
+                item->setAsDouble (c.moved);
+                EXPECT_NE (item->getAsDouble (), defaultValue) << loop;
+            }
+        }
+        click ("RESET PAR");
+        for (int loop : {3, 5})
+            for (auto* item : param (loop, c.slices)->getValueList ()->getItems ())
+                EXPECT_EQ (item->getAsDouble (), defaultValue) << loop;
+    }
 }
 
 // The chosen snap mode is handed on to slice editors whose slices still stand as they were; an
